In the classic walking motion, `padResponse` decides where to go, how fast, and which motion class and animation rate apply, while it is also moving the hero. The navigation target overwrites the pad's locals halfway through, so later lines cannot tell whether `stick` and `len` came from the pad or the target. That makes tuning the approach to a target or the motion classes risky. Rewrite this part so that steering and the choice of class and rate are each settled in one place, apart from the movement. Walking, turning, arrival and status answers must stay as they are.

The classic `padResponse` currently does several jobs in one body. It reads the pad into `len` and `stick`, lets a navigation target replace both, ramps `_speed`, picks `_motion` from the length, works out `_animRateFactor`, and then turns and moves the hero. The results are sound as far as I can tell from the lines. What I want to fix is how the decisions are spread among mutable locals.

The clearest symptom is `naviActive`. It starts as the answer of `naviTarget`, meaning that a request exists, and the arrival branch later sets it to false, so from there on it means that a target is still ahead. A reader of the facing line near the end has to know about that assignment to understand why the pad's rotation applies on the arrival step. `len`, `stick` and `naviRot` have the same problem, because each is initialised for the pad and may or may not be overwritten some eighty to a hundred lines before its last use.

The motion class has a smaller version of this. `lo` and `hi` start at 0, two of the three branches fill them, and the standing branch leaves them alone. The rate expression therefore has to test `MOTION_STAND` before it divides by `hi`. In the same branches `t` is rescaled in place, so its meaning changes from the ramped speed to a position within the class. Anyone adjusting a threshold has to keep the three branches and the rate expression in step by eye.

My plan is to give each decision a small result type. `Steering` holds the stick, its length, the facing a target asks for and whether a target is still ahead. `MotionBand` holds the class, the width of its range, its low speed and its nominal speed. `padResponse` then asks for these and acts on them. The constants 450, 0.4, 0.2, 0.65, 0.45 and 0.8 keep their values.

I considered private member functions, which would be the usual choice in a class. They would need new declarations in the class definition, and the decisions do not need that: the members they use are public, and `yawRotation` is a public static function. File-local functions that take the walking object are enough, and they leave the class's interface alone. Folding the trial motion into the same types is also tempting, but it has its own speeds and its own smoothing, so a shared type would mostly hold fields that one side ignores.

For steering, `steerToTarget` receives a `Steering` already filled from the pad and changes it only when the target is still ahead. The present code tests for more than 450 units first and then for more than `10.0f * dt`, and anything else counts as arrival. I keep that meaning by treating a step as arrived when neither comparison holds. This matters for very long steps: with `dt` at 50 the arrival distance would be 500, yet a target 460 units away is still walked to today because the 450 test comes first. A NaN distance fails both comparisons and counts as arrival in both versions.

Returning early on arrival also lets the direction be a plain division. The present `dir` guards against a distance of 0, but a distance that passes either comparison is above 0 as long as the step is positive. The comments about a paused animation suggest that such steps have already returned before this point. So the guard protects a value that is not used on arrival, and `d / dist` gives the same vector in the remaining cases.

The run decision becomes simpler too. Today the far branch and the `isRun` branch both set `_velocityRange` to 2 and `len` to 1. One condition, far or asked to run, covers both, and the other case keeps range 1 with the square-root slowdown. The facing still differs by distance: beyond 450 units it is the slerp by 0.4 from the start rotation, and nearer it is the full turn. On arrival `_velocityRange` is left untouched, as it is now, so the range queries answer the same.

Take a target 112.5 units away with a step of 1 and `isRun` false. The present lines find 112.5 above 10, set `_velocityRange` to 1 and `len` to the square root of 0.25, which is 0.5. If `_speed` is already 0.5, the ramp holds it there. The length lies between 0.2 and 0.65, so the class is very slow and `t` becomes 0.3 / 0.45, about 0.667. With `verySlowV` at 2.815 and `scaleAnimation` on, the rate is (1 + 0.667 * 1.815) / 2.815, about 0.785. Under the new lines `steering.length` is 0.5, the band has width 0.45, low speed 1 and nominal speed 2.815, and the same arithmetic gives about 0.785.

Now put the target 5 units away with the stick at rest. Today the distance is not above 10, so `notifyTargetReached` is called, `naviActive` turns false and `len` and `stick` keep the pad's values. With `outside` false the ramp sets `_speed` to 0. In the new version `steerToTarget` makes the same call and returns before touching the steering, so `steering.toTarget` stays false, `moving` is false and `_speed` is 0 again. The facing falls back to the pad's interpolated rotation or the start rotation exactly as before.

The order around `notifyTargetReached` deserves care, because it tells the requester, and the requester's script may react at once. At present the pad's values and the start placement are copied into locals before that call. I keep `pos`, `rot` and the pad's part of the steering filled before `steerToTarget` runs, so a reaction cannot change what this step reads from them.

Three conditions combine `outside` with `naviActive`: the ramp, the test for the analog branch and the test before the displacement is applied. They can share one `moving` value computed once the steering is known. I would not use it for the rate build-up that follows `_rateTimer`, since its comment speaks of the stick being held, and a navigation walk should probably not start counting as a held stick. `naviActive` itself can become const, and it keeps its first meaning, that a request existed when the step began.

The standing class needs one explicit rule. Today `t` is left as it is while standing, and later lines may still multiply a fixed forward speed by it, so `speedInBand` returns the speed unchanged for `MOTION_STAND` instead of dividing by a width of 0. `animRateFor` returns `animRate` for standing or with `scaleAnimation` off, before it reaches the division. `prevRate` is still taken before `_animRateFactor` is overwritten, because the fixed-speed move and the final velocity need the old factor.

A test should pin down the boundaries instead of the helpers, since those are local to this source file. Useful distances are just above and exactly at 450, and just above and exactly at ten times the step, each with `isRun` on and off, checking the facing, the length's effect on the speed and the velocity range. Stick lengths of 0.2 and 0.65 should still give standing and very slow, with the next larger values moving up a class. An arrival step with the stick pushed should follow the pad within the same step.

@@ -112,6 +112,41 @@
     return a;
 }
 
+// The class of the classic motion that a stick length falls into, with the speeds its animation
+// rate is worked out from.
+struct MotionBand {
+    int motion;
+    float width;   // how far the ramped speed reaches above 0.2 in this class
+    float low;     // the speed wanted at the band's lower end
+    float nominal; // the speed the class's animation is made for
+};
+
+MotionBand motionBandOf(const W& walk, float length)
+{
+    if (length <= 0.2f)
+        return {W::MOTION_STAND, 0.0f, 0.0f, 0.0f};
+    if (length <= 0.65f)
+        return {W::MOTION_VERY_SLOW, 0.45f, 1.0f, walk.verySlowV};
+    return {W::MOTION_FAST, 0.8f, walk.slowV, walk.fastV};
+}
+
+// The ramped speed rescaled to its class: 0.2 to 0.65 becomes 0 to 1 for very slow, 0.2 to 1
+// becomes 0 to 1 for fast. Standing has no band and keeps the speed as it is.
+float speedInBand(const MotionBand& band, float speed)
+{
+    return band.motion == W::MOTION_STAND ? speed : (speed - 0.2f) / band.width;
+}
+
+// The wanted speed over the class's nominal one. With the defaults a fast t of 0.5 gives
+// (6.95 + 0.5 * 10.05) / 17, about 0.70.
+float animRateFor(const W& walk, const MotionBand& band, float t)
+{
+    // Standing is tested first because its nominal speed is 0.
+    if (band.motion == W::MOTION_STAND || !walk.scaleAnimation)
+        return walk.animRate;
+    return (band.low + t * (band.nominal - band.low)) / band.nominal;
+}
+
 // The float parameter of a script message, when it has one.
 bool floatParam(eMsg* msg, float& value)
 {
@@ -121,6 +156,54 @@
         return false;
     value = static_cast<eFloat*>(p)->value;
     return true;
+}
+
+// What leads a step of the classic motion: the pad, or a navigation target in its place.
+struct Steering {
+    ePoint3 stick;
+    float length;
+    eQuat facing;  // what a target asks for; not read while the pad leads
+    bool toTarget; // a target is still ahead
+};
+
+// Puts the direction to a navigation target in the place of the stick, so that the motion needs no
+// second way of moving. The steering comes in filled from the pad and stays so on arrival.
+void steerToTarget(W& walk, const ePoint3& target, Steering& steering)
+{
+    const float dx = target.x - walk.startSRP.position.x;
+    const float dy = target.y - walk.startSRP.position.y;
+    const ePoint3 d(dx, dy, 0.0f);
+    const float dist = d.length();
+    const bool distant = dist > 450.0f;
+    // The arrival distance is 10 times the step, so it grows with long steps. The rest of this
+    // step follows the pad again.
+    if (!distant && !(dist > 10.0f * walk.frameStep)) {
+        walk._navi->notifyTargetReached();
+        return;
+    }
+    steering.toTarget = true;
+    steering.stick = d / dist;
+
+    // Half a turn is added because forward is -y: a target straight along +y gives atan2 0 and
+    // needs a rotation of π.
+    const eQuat q = W::yawRotation(3.1415927f + std::atan2(dx, dy));
+    // Beyond 450 units the actor turns only 40% of the way per step; nearer, it faces the target
+    // at once so that it does not circle it.
+    if (distant)
+        steering.facing.slerp(walk.startSRP.rotation, q, 0.4f);
+    else
+        steering.facing = q;
+
+    // A far target is always run to, whatever isRun says.
+    if (distant || walk._navi->isRun()) {
+        walk._velocityRange = 2;
+        steering.length = 1.0f;
+    } else {
+        walk._velocityRange = 1;
+        // Slows down on approach: 450 units give 1, 112.5 give 0.5, and from 72 down it stays at
+        // 0.4 so that the target is still reached.
+        steering.length = clampTo(std::sqrt(dist / 450.0f), 0.4f, 1.0f);
+    }
 }
 
 } // namespace
@@ -399,7 +482,7 @@
     const float dt = frameStep;
     const float st = sceneStep();
     ePoint3 target;
-    bool naviActive = naviTarget(target);
+    const bool naviActive = naviTarget(target);
     // A paused animation (a step of 0) or a rate factor of 0 left by
     // "setAnimRate" 0 moves nothing and has no velocity of its own: the last
     // one stays for the modes that follow. The factor takes up the base rate
@@ -423,52 +506,16 @@
     // the speed up.
     _pressure = clampTo(_pressure - pressureDump * dt, minPressureValue, 1.0f);
 
-    float len = pad->getLeftLength();
-    ePoint3 stick = pad->getLeftStick();
     const bool outside = pad->isOutSideDeadZone();
     ePoint3 pos = startSRP.position;
     eQuat rot = startSRP.rotation;
 
-    eQuat naviRot = rot;
-    if (naviActive) {
-        const float dx = target.x - pos.x;
-        const float dy = target.y - pos.y;
-        // Half a turn is added because forward is -y: a target straight along +y gives atan2 0 and
-        // needs a rotation of π.
-        const eQuat q = yawRotation(3.1415927f + std::atan2(dx, dy));
-        eQuat far;
-        // Beyond 450 units the actor turns only 40% of the way per step; nearer, it faces the
-        // target at once so that it does not circle it.
-        far.slerp(startSRP.rotation, q, 0.4f);
-        const ePoint3 d(dx, dy, 0.0f);
-        const float dist = d.length();
-        const ePoint3 dir = dist != 0.0f ? d / dist : d;
-        // A far target is always run to, whatever isRun says. The stick is replaced by the
-        // direction to the target, so the code below needs no second way of moving.
-        if (dist > 450.0f) {
-            stick = dir;
-            len = 1.0f;
-            _velocityRange = 2;
-            naviRot = far;
-        } else if (dist > 10.0f * dt) {
-            stick = dir;
-            naviRot = q;
-            if (_navi->isRun()) {
-                _velocityRange = 2;
-                len = 1.0f;
-            } else {
-                _velocityRange = 1;
-                // Slows down on approach: 450 units give 1, 112.5 give 0.5, and from 72 down it
-                // stays at 0.4 so that the target is still reached.
-                len = clampTo(std::sqrt(dist / 450.0f), 0.4f, 1.0f);
-            }
-        } else {
-            // The arrival distance is 10 times the step, so it grows with long steps. The rest of
-            // this step follows the pad again, as stick and len were not replaced.
-            _navi->notifyTargetReached();
-            naviActive = false;
-        }
-    }
+    // Filled from the pad before the target is asked, as an arrival sends a message.
+    Steering steering{pad->getLeftStick(), pad->getLeftLength(), rot, false};
+    if (naviActive)
+        steerToTarget(*this, target, steering);
+    // From here on steering.toTarget counts, not naviActive: the target may just have been reached.
+    const bool moving = outside || steering.toTarget;
 
     ePoint3 delta;
     float prevRate = 1.0f;
@@ -479,8 +526,8 @@
         // Releasing the stick drops it to 0 at once.
         if (speedOnButton)
             _speed = _pressure;
-        else if (outside || naviActive)
-            _speed = clampTo(_speed + toFullSpeedTime * dt / _animRateFactor, pad->getDeadZone(), len);
+        else if (moving)
+            _speed = clampTo(_speed + toFullSpeedTime * dt / _animRateFactor, pad->getDeadZone(), steering.length);
         else
             _speed = 0.0f;
         float t = useAnalog ? _speed : 1.0f;
@@ -488,27 +535,11 @@
             // Kept before it is overwritten: the fixed-speed move and the velocity at the end need
             // the factor this step began with, not the one chosen for the next.
             prevRate = _animRateFactor;
-            float lo = 0.0f, hi = 0.0f;
-            // The stick's length picks the motion class, while t is the ramped speed rescaled to
-            // that class: 0.2 to 0.65 becomes 0 to 1 for very slow, 0.2 to 1 becomes 0 to 1 for
-            // fast.
-            if (len <= 0.2f) {
-                _motion = MOTION_STAND;
-            } else if (len <= 0.65f) {
-                _motion = MOTION_VERY_SLOW;
-                t = (t - 0.2f) / 0.45f;
-                hi = verySlowV;
-                lo = 1.0f;
-            } else {
-                _motion = MOTION_FAST;
-                t = (t - 0.2f) / 0.8f;
-                hi = fastV;
-                lo = slowV;
-            }
-            // The rate is the wanted speed over the class's nominal one. With the defaults a fast
-            // t of 0.5 gives (6.95 + 0.5 * 10.05) / 17, about 0.70. Standing is tested first
-            // because hi is still 0 there.
-            _animRateFactor = _motion == MOTION_STAND || !scaleAnimation ? animRate : (lo + t * (hi - lo)) / hi;
+            // The stick's length picks the motion class, while t is the ramped speed within it.
+            const MotionBand band = motionBandOf(*this, steering.length);
+            _motion = band.motion;
+            t = speedInBand(band, t);
+            _animRateFactor = animRateFor(*this, band, t);
             _rateTimer += st;
             float rateScale = 1.0f;
             // Builds the rate up while the stick is held: with a time of 15, a timer of 3 is
@@ -538,16 +569,19 @@
                 0.0f, -moveInStandbyWorkaround * dt * ctrlDelta.scale * t * startSRP.scale / prevRate, 0.0f);
         }
     } else {
-        delta = ePoint3(0.0f, -velocity * dt * len, 0.0f);
+        delta = ePoint3(0.0f, -velocity * dt * steering.length, 0.0f);
         prevRate = 1.0f;
     }
 
     const float s = slopeFactor();
-    if (speedOnButton || (useAnalog && (outside || useDummy || naviActive))) {
+    if (speedOnButton || (useAnalog && (moving || useDummy))) {
         // A navigation target decides the facing first, then the pad unless its rotation is
         // disabled, and otherwise the actor keeps the one it had.
-        rot = naviActive ? naviRot : (_padRotationEnabled ? pad->getInterpolatedRotation() : startSRP.rotation);
-        if (outside || speedOnButton || naviActive) {
+        if (steering.toTarget)
+            rot = steering.facing;
+        else
+            rot = _padRotationEnabled ? pad->getInterpolatedRotation() : startSRP.rotation;
+        if (moving || speedOnButton) {
             // The steeper the ground, the shorter the step: on a 60 degree slope the normal's z is
             // 0.5, so a displacement of 10 moves 5.
             const float k = std::fabs(query.getGroundNormal().z);
@@ -555,7 +589,7 @@
             const ePoint3 u = L != 0.0f ? delta / L : kZero;
             // With doNotMove the move follows the stick's own orientation while the body still
             // takes rot, so the two may differ.
-            const eQuat R = doNotMove ? pad->getOrientation(stick) : rot;
+            const eQuat R = doNotMove ? pad->getOrientation(steering.stick) : rot;
             pos = pos + (R * u) * (s * L * k);
         }
     } else if (!useAnalog) {
